The chart code writes out the same arithmetic in two functions. The thin-lens relations for magnification and panel distance stand in both ComputeChartCurves and CurveValuesAt, and the second refers back to the first with "as above". Rounding an axis's ends outwards to whole steps stands in both ScaleAxis and ComputeChartCurves. If one copy is corrected and the other is forgotten, the drawn curves and the values read from them would disagree, or the two axis roundings would. Please state each of these rules in one place. Every computed result must stay exactly as it is today.

ComputeChartCurves fills two lists of points. For the picture size it computes (b - f) / f times sizePerMagnification at both ends of the axis, and for the panel distance it computes f * b / (b - f) at every sample and then divides by unit.centimetres. CurveValuesAt computes the same two relations again with lensScreen in place of b, under a comment that says "Thin lens as above". The program calls both functions on the same chart, so the two copies describe one set of curves and have to agree.

The axis rounding has the same problem on a smaller scale. ScaleAxis takes std::floor(low / step) * step and std::ceil(high / step) * step, and ComputeChartCurves does the same with plainFrom and plainTo. Nothing is wrong numerically today. The weakness is that either rule can be changed in one function and missed in the other, and no compiler would notice.

The obvious shortcut is to let ComputeChartCurves call CurveValuesAt for its points. I decide against it for two reasons. CurveValuesAt works on lengths already divided by the window's unit, whereas ComputeChartCurves applies the lens relation in centimetres and divides afterwards. The two orders are mathematically equal, but in double arithmetic they can differ in the last digit, and the results must not move. CurveValuesAt also returns an optional, so each sample would need an unwrapping step that has no meaning there.

Small functions in the file's unnamed namespace fit better. MagnificationAt(f, b) and PanelLensAt(f, b) hold the lens relations and do not care about the unit, as long as f and b share it. RoundDown(value, step) and RoundUp(value, step) hold the rounding. Keeping two rounding functions rather than one that returns both ends suits ComputeChartCurves, which must compare the rounded near end with f before it accepts it. The header stays as it is, because no caller needs these functions.

Exactness depends on the order of operations, so I keep it. The magnification is still a subtraction, then a division by f, then a multiplication by sizePerMagnification. The panel distance is still f * b divided by (b - f), and only then divided by unit.centimetres in ComputeChartCurves. The rounding still divides, takes floor or ceil, and multiplies by the same step.

A few values show this. With f = 50 and b = 300 in centimetres and sizePerMagnification = 20, the present expressions give 250 / 50 * 20 = 100 for the picture size and 15000 / 250 = 60 for the panel distance. MagnificationAt returns 5, which times 20 is 100, and PanelLensAt returns 60. For ScaleAxis(250.0, 520.0), where the step is 100, floor(2.5) * 100 is 200 and ceil(5.2) * 100 is 600 both before and after. These are also the ends that the existing test expects.

The edge case to respect is b at or before f, where the panel distance divides by zero or turns negative. The new functions do not check for it, and their comment says that b must lie beyond f. The checks stay where they are: CurveValuesAt returns std::nullopt unless lensScreen > f, and ComputeChartCurves falls back to plainFrom when the rounded near end is not beyond f. As plainFrom lies at least halfway from f to the nearest distance, it is beyond f for a solved plan. Both parameters are doubles, so swapping them would compile silently; I therefore keep the order f, then b, in both lens functions. The "as above" comment has to go, since the formulas move to the new functions, and a short remark about the unit takes its place.

No caller has to change. The existing checks on ScaleAxis already cover the rounding with concrete ends. A useful further test would compare each point of pictureSize and panelLens with CurveValuesAt at the same x, using a unit other than the centimetre. It should allow a tiny relative tolerance, because the two paths convert the unit at different moments.

@@ -20,6 +20,30 @@
 constexpr double LensScreenMargin = 0.1;
 // Room above the curves on the value axes.
 constexpr double Headroom = 0.05;
+
+// The thin lens of focal length f with the screen at b, beyond f and in the
+// same unit: V = (b − f) / f and g = f·b / (b − f).
+double MagnificationAt(double f, double b)
+{
+    return (b - f) / f;
+}
+
+double PanelLensAt(double f, double b)
+{
+    return f * b / (b - f);
+}
+
+// An axis's ends lie on whole steps: the last one at or before a value, and
+// the first one at or beyond it.
+double RoundDown(double value, double step)
+{
+    return std::floor(value / step) * step;
+}
+
+double RoundUp(double value, double step)
+{
+    return std::ceil(value / step) * step;
+}
 
 bool Finite(const QList<QPointF>& points)
 {
@@ -53,8 +77,8 @@
     const double step = RoundStep(high - low);
     if (!std::isfinite(step) || !(step > 0.0))
         return std::nullopt;
-    const double from = std::floor(low / step) * step;
-    const double to = std::ceil(high / step) * step;
+    const double from = RoundDown(low, step);
+    const double to = RoundUp(high, step);
     // The tick loop adds the step until it passes the end: it must advance
     // from either end and reach the other in a few steps.
     if (!std::isfinite(from) || !std::isfinite(to) || !(from + step > from) || !(to - step < to) ||
@@ -78,9 +102,9 @@
     const double plainFrom = std::max(nearest - margin, f + (nearest - f) / 2.0);
     const double plainTo = farthest + margin;
     const double step = RoundStep((plainTo - plainFrom) / unit.centimetres) * unit.centimetres;
-    const double roundFrom = std::floor(plainFrom / step) * step;
+    const double roundFrom = RoundDown(plainFrom, step);
     const double from = roundFrom > f ? roundFrom : plainFrom;
-    const double to = std::ceil(plainTo / step) * step;
+    const double to = RoundUp(plainTo, step);
 
     ChartCurves curves;
     curves.sizeIsMagnification = !plan.panelDiagonal;
@@ -89,14 +113,13 @@
     curves.sizePerMagnification = sizePerMagnification;
     curves.lensScreenFrom = from / unit.centimetres;
     curves.lensScreenTo = to / unit.centimetres;
-    // Thin lens: V = (b − f) / f and g = f·b / (b − f).
     for (const double b : {from, to})
-        curves.pictureSize.append({b / unit.centimetres, (b - f) / f * sizePerMagnification});
+        curves.pictureSize.append({b / unit.centimetres, MagnificationAt(f, b) * sizePerMagnification});
     curves.panelLens.reserve(panelLensPoints);
     const double spacing = (to - from) / (panelLensPoints - 1);
     for (int i = 0; i < panelLensPoints; ++i) {
         const double b = i + 1 == panelLensPoints ? to : from + spacing * i;
-        curves.panelLens.append({b / unit.centimetres, f * b / (b - f) / unit.centimetres});
+        curves.panelLens.append({b / unit.centimetres, PanelLensAt(f, b) / unit.centimetres});
     }
     if (plan.room)
         curves.room = std::pair(plan.room->nearLensScreen / unit.centimetres,
@@ -112,8 +135,9 @@
     const double f = curves.focalLength;
     if (!(lensScreen > f))
         return std::nullopt;
-    // Thin lens as above, in the window's unit: V = (b − f) / f, g = f·b / (b − f).
-    return CurveValues{(lensScreen - f) / f * curves.sizePerMagnification, f * lensScreen / (lensScreen - f)};
+    // Both distances are in the window's unit, and so is the panel's.
+    return CurveValues{MagnificationAt(f, lensScreen) * curves.sizePerMagnification,
+                       PanelLensAt(f, lensScreen)};
 }
 
 std::optional<ChartScales> ScaleChart(const ChartCurves& curves)
